The test of kept world values compares just the leaf with a fresh copy of its chain after each change. Once the leaf or the middle has moved elsewhere, the objects left behind go unchecked, so a stale value there passes unnoticed. Please have the top, middle, leaf and other object all checked after every change in the table, and cover more changes: turning, scaling, world placement and re-parenting at other levels. We also want coverage of two branches under one parent, and of descendants when something above them moves or is re-parented.

The table test applies one change to a small scene and then asks whether kept world values are still right. It builds its reference by walking up from `leaf`, copying the local values into new objects named "Copy", and comparing `leaf` with the lowest copy through `position()`, `lossyScale()`, `rotation()` and `TransformPoint()`. The reference is sound, because a new chain has no kept values to be wrong about. The weakness is that `leaf` is the only object ever compared.

That matters most for the re-parenting cases. When the change is `leaf.SetParent(&other, false)`, the walk from `leaf` finds two objects, the other object and the leaf. The present lines therefore build two copies and make four comparisons, all about the leaf. If the top or the middle then reported an old position, the case would still pass. With the new lines the same case checks four objects, each against its own fresh chain, which makes sixteen comparisons.

The reason to care is how `GameObject` keeps these values. It marks an object and its descendants stale on a change, and the walk down stops at an object that is stale already, on the promise that a valid cache always has a valid one above it. Re-parenting is the operation most likely to break that promise, since it can bring an object with kept values under one whose values are stale. A test that watches a single object at the bottom of a single chain exercises little of this.

I move the chain building into the fixture as `FreshCopyOfChain` and the comparison into `ExpectSameAsFreshCopy`. The alternative is an inner loop inside the table test, but the test with two branches needs the same comparison, and repeating the construction would invite the two versions to drift apart. `ExpectSameAsFreshCopy` also puts the object's `Path()` in a scoped trace. Without it, a failure would name the change but not which of the four objects is wrong.

The comparison stays exact. Both chains hold the same local values and go through the same arithmetic, so a tolerance would only hide a small difference between a kept value and a recomputed one. The checks against numbers worked out by hand go through `ExpectNear`, where rounding after a turn is expected.

The order of the checks deserves some care. Asking an object for its position also refreshes the values above it, so asking the top first could change what the leaf finds. I ask the leaf first, as the present lines do, and then the middle, the top and the other object. Building a copy reads only the local values of the original, so it cannot refresh anything by accident before the comparison.

The table also has gaps in which changes it tries. Next to the move of the middle I add the leaf turning, the leaf growing, the middle turning and the middle growing, each as its own case. Combining a turn and a growth in one case would be shorter, but then a setter that forgot to mark values stale could hide behind the one that did. World placement gets a case for the top, which has no parent to undo, and one for the leaf, which has two objects above it.

Re-parenting gets two cases in which a whole part of the chain travels. The middle goes under the other object with its world place kept, and the leaf goes along below it. The top goes under the other object with its local place kept, so three objects then hang below it. In both, the leaf's own parent does not change, so its values can follow only if the change spreads downwards.

Two further cases aim at the promise about valid caches. In one, the middle becomes a root, the leaf is asked, and then the former parent turns; the top has to report the turn while the middle and the leaf stay free of it. In the other, `other` moves and is not asked, the leaf joins it, and `other` is then scaled. If the leaf kept its old values when it arrived, the scaling would probably never reach it, because the walk would stop at the stale object above it.

Cleanup has to change because of the case that puts the top under the other object. The present loop destroys the top first and the other object later, which would then mean a descendant before its ancestor. I do not want the test to depend on how pending destruction handles that order. Naming the other object first, then the top, then the middle means that no object is destroyed before one above it. The fresh copies no longer appear in that loop, since `ExpectSameAsFreshCopy` climbs to the root of each copy and destroys it there; the `Step()` that follows finishes the work.

A single chain cannot show what happens between neighbours, so I add a test with two branches under the fixture's `parent`. The left tip is at (-1, 1) and the right tip at (1, 1) in the parent's space. With the parent's scale of 2, its quarter turn and its move by (1, 2), they start at (-1, 0) and (-1, 4) in the world. The parent then moves to (5, 0), only the left tip is asked, and the parent turns back to 0 degrees. The tips must now be at (3, 2) and (7, 2). At the moment of the turn one branch is kept and the other is stale, and both have to end up right.

The same test then changes only the left branch: moving `left` to (-2, 0) puts its tip at (1, 2), while the right tip stays at (7, 2). After that the left tip goes under `right` with its local place kept, so both tips coincide at (7, 2). When `right` moves to the parent's origin, both tips must be at (5, 2), even though `left` moves far away at the same time. That pins both directions: an object follows its new parent and stops following its old one.

The two tests with hand-worked values get smaller additions of the same kind. At present the first one ends once `grandchild` reads back as (-2, 7, 3). I also check that its parent stays at (1, 4, 0.5), and then move the top of the chain from (1, 2) to (1, 0). The grandchild must go to (-2, 5, 3) and its parent to (1, 2, 0.5), so a position set in world space is shown to follow later moves. The re-parenting test gets an object below `a`, whose world place must survive the move of `a`, and a check that the local scale of `a` becomes (2, 2, 1), since 4 divided by the parent's 2 is 2.

All of these expectations follow from the documented rule that world values come from the locals up to the root, or from arithmetic the neighbouring tests already rely on. The scales stay non-zero throughout, so placing an object in the world or keeping its world values never divides by zero. The checks on the leaf remain as strict as before; they only run through the shared helper.

@@ -32,6 +32,37 @@
         parent->SetLocalRotation(90);
         parent->SetLocalScale({2, 2, 1});
     }
+
+    // Builds new objects with the local values of this object and of everything above it, and returns
+    // the lowest. None of them was ever asked for a world value, so none can report a stale one.
+    GameObject* FreshCopyOfChain(const GameObject& object) {
+        std::vector<const GameObject*> chain;
+        // Walks up from the object but inserts at the front, so the root comes first and each copy
+        // can be created under the one before it.
+        for (const GameObject* o = &object; o; o = o->parent()) chain.insert(chain.begin(), o);
+        GameObject* copy = nullptr;
+        for (const GameObject* o : chain) {
+            copy = world.CreateObject("Copy", copy);
+            copy->SetLocalPosition(o->localPosition());
+            copy->SetLocalRotation(o->localRotation());
+            copy->SetLocalScale(o->localScale());
+        }
+        return copy;
+    }
+
+    // Exact equality is meant here, not a tolerance: both chains hold the same local values, so the
+    // same arithmetic must give the same bits. The copies go away with the next Step.
+    void ExpectSameAsFreshCopy(const GameObject& object) {
+        SCOPED_TRACE(object.Path());
+        GameObject* copy = FreshCopyOfChain(object);
+        EXPECT_EQ(object.position(), copy->position());
+        EXPECT_EQ(object.lossyScale(), copy->lossyScale());
+        EXPECT_EQ(object.rotation(), copy->rotation());
+        EXPECT_EQ(object.TransformPoint({1, 1, 0}), copy->TransformPoint({1, 1, 0}));
+        while (copy->parent()) copy = copy->parent();
+        world.Destroy(copy);
+    }
+
     GameObject* parent;
 };
 
@@ -58,6 +89,12 @@
     // find the local one. Reading the position back shows that both directions agree.
     grandchild->SetPosition({-2, 7, 3});
     ExpectNear(grandchild->position(), {-2, 7, 3});
+    ExpectNear(child->position(), {1, 4, 0.5f});  // the object above stays where it was
+    // The top of the chain goes from (1, 2) to (1, 0), so everything below it goes down by 2, the
+    // object placed in the world included.
+    parent->SetLocalPosition({1, 0, 0});
+    ExpectNear(child->position(), {1, 2, 0.5f});
+    ExpectNear(grandchild->position(), {-2, 5, 3});
 }
 
 TEST_F(GameObjectTest, ReparentingKeepsWorldValuesOrLocalOnesAsAsked) {
@@ -65,6 +102,9 @@
     a->SetLocalPosition({3, 3, 0});
     a->SetLocalRotation(10);
     a->SetLocalScale({4, 4, 1});
+    GameObject* tip = world.CreateObject("Tip", a);
+    tip->SetLocalPosition({1, 0, 0});
+    const Vec3 tipBefore = tip->position();
     // Without a second argument the world values are kept, so the local ones must be recomputed
     // against the parent.
     a->SetParent(parent);
@@ -74,6 +114,9 @@
     // From (3, 3), taking off the parent's move leaves (2, 1), turning back by 90 degrees gives
     // (1, -2), and halving gives (0.5, -1).
     ExpectNear(a->localPosition(), {0.5f, -1, 0});
+    ExpectNear(a->localScale(), {2, 2, 1});  // 4 / 2 = 2
+    // What hangs below the moved object keeps its world place along with it.
+    ExpectNear(tip->position(), tipBefore);
 
     GameObject* b = world.CreateObject("B");
     b->SetLocalPosition({1, 0, 0});
@@ -107,15 +150,27 @@
     };
     const Case cases[] = {
         {"the leaf moves", [](GameObject&, GameObject&, GameObject& leaf, GameObject&) { leaf.SetLocalPosition({4, 0, 1}); }},
+        {"the leaf turns", [](GameObject&, GameObject&, GameObject& leaf, GameObject&) { leaf.SetLocalRotation(-60); }},
+        {"the leaf grows", [](GameObject&, GameObject&, GameObject& leaf, GameObject&) { leaf.SetLocalScale({2, 3, 4}); }},
         {"the middle moves", [](GameObject&, GameObject& middle, GameObject&, GameObject&) { middle.SetLocalPosition({0, -3, 2}); }},
+        {"the middle turns", [](GameObject&, GameObject& middle, GameObject&, GameObject&) { middle.SetLocalRotation(-15); }},
+        {"the middle grows", [](GameObject&, GameObject& middle, GameObject&, GameObject&) { middle.SetLocalScale({3, 1, 0.5f}); }},
         {"the top turns", [](GameObject& top, GameObject&, GameObject&, GameObject&) { top.SetLocalRotation(45); }},
         {"the top grows", [](GameObject& top, GameObject&, GameObject&, GameObject&) { top.SetLocalScale({3, 0.5f, 2}); }},
+        {"the top is placed in the world",
+         [](GameObject& top, GameObject&, GameObject&, GameObject&) { top.SetPosition({4, -4, 1}); }},
+        {"the leaf is placed in the world",
+         [](GameObject&, GameObject&, GameObject& leaf, GameObject&) { leaf.SetPosition({6, -1, 2}); }},
         {"the middle is placed in the world",
          [](GameObject&, GameObject& middle, GameObject&, GameObject&) { middle.SetPosition({-5, 5, 0}); }},
         {"the leaf moves under another object, keeping its world place",
          [](GameObject&, GameObject&, GameObject& leaf, GameObject& other) { leaf.SetParent(&other); }},
         {"the leaf moves under another object, keeping its local place",
          [](GameObject&, GameObject&, GameObject& leaf, GameObject& other) { leaf.SetParent(&other, false); }},
+        {"the middle moves under another object with the leaf, keeping its world place",
+         [](GameObject&, GameObject& middle, GameObject&, GameObject& other) { middle.SetParent(&other); }},
+        {"the top moves under another object with the whole chain, keeping its local place",
+         [](GameObject& top, GameObject&, GameObject&, GameObject& other) { top.SetParent(&other, false); }},
         {"the middle moves to the top of the scene, keeping its local place",
          [](GameObject&, GameObject& middle, GameObject&, GameObject&) { middle.SetParent(nullptr, false); }},
         {"the top moves while the middle is inactive",
@@ -141,6 +196,21 @@
              leaf.SetParent(&other, false);
              (void)leaf.position();
              other.SetLocalRotation(-30);
+         }},
+        {"the top turns after the middle has left it and the leaf was asked",
+         [](GameObject& top, GameObject& middle, GameObject& leaf, GameObject&) {
+             // The turn must show in the top, but no longer in the two objects that left it.
+             middle.SetParent(nullptr);
+             (void)leaf.position();
+             top.SetLocalRotation(20);
+         }},
+        {"the leaf moves under another object that is stale, which then grows",
+         [](GameObject&, GameObject&, GameObject& leaf, GameObject& other) {
+             // The leaf arrives with kept values under an object that was not asked since its move.
+             // Left kept, they would be missed when that object grows, as it is stale already.
+             other.SetLocalPosition({5, 5, 5});
+             leaf.SetParent(&other, false);
+             other.SetLocalScale({2, 1, 3});
          }},
     };
     for (const Case& c : cases) {
@@ -164,31 +234,55 @@
 
         c.apply(*top, *middle, *leaf, *other);
 
-        // A fresh chain with the same local values.
-        std::vector<const GameObject*> chain;
-        // Walks up from the leaf but inserts at the front, so the root comes first and each copy
-        // can be created under the one before it.
-        for (const GameObject* o = leaf; o; o = o->parent()) chain.insert(chain.begin(), o);
-        GameObject* copy = nullptr;
-        for (const GameObject* o : chain) {
-            copy = world.CreateObject("Copy", copy);
-            copy->SetLocalPosition(o->localPosition());
-            copy->SetLocalRotation(o->localRotation());
-            copy->SetLocalScale(o->localScale());
-        }
-        // Exact equality is meant here, not a tolerance: both chains hold the same local values,
-        // so the same arithmetic must give the same bits.
-        EXPECT_EQ(leaf->position(), copy->position());
-        EXPECT_EQ(leaf->lossyScale(), copy->lossyScale());
-        EXPECT_EQ(leaf->rotation(), copy->rotation());
-        EXPECT_EQ(leaf->TransformPoint({1, 1, 0}), copy->TransformPoint({1, 1, 0}));
-        GameObject* copyRoot = copy;
-        while (copyRoot->parent()) copyRoot = copyRoot->parent();
-        // The middle is named as well as the top because one case makes it a root of its own. The
-        // leaf needs no mention, as it ends up under the middle or the other object in every case.
-        for (GameObject* o : {top, middle, other, copyRoot}) world.Destroy(o);
+        // The leaf goes first, before the checks of the objects above it refresh their values. Those
+        // are checked too, because after some changes they are no longer above the leaf.
+        for (const GameObject* o : {leaf, middle, top, other}) ExpectSameAsFreshCopy(*o);
+        // No object is destroyed before one above it: the other object can end up above the top or
+        // the middle, and the middle under either of them or as a root of its own. The leaf needs no
+        // mention, as it ends up under the middle or the other object in every case.
+        for (GameObject* o : {other, top, middle}) world.Destroy(o);
         Step();
     }
+}
+
+// One branch can have its values kept while its neighbour is stale. Both must follow a change above
+// them, and neither may follow a change inside the other.
+TEST_F(GameObjectTest, KeptWorldValuesFollowInEachBranch) {
+    GameObject* left = world.CreateObject("Left", parent);
+    left->SetLocalPosition({-1, 0, 0});
+    GameObject* leftTip = world.CreateObject("LeftTip", left);
+    leftTip->SetLocalPosition({0, 1, 0});
+    GameObject* right = world.CreateObject("Right", parent);
+    right->SetLocalPosition({1, 0, 0});
+    GameObject* rightTip = world.CreateObject("RightTip", right);
+    rightTip->SetLocalPosition({0, 1, 0});
+    const auto expectTips = [&](const char* when, Vec3 wantLeft, Vec3 wantRight) {
+        SCOPED_TRACE(when);
+        ExpectNear(leftTip->position(), wantLeft);
+        ExpectNear(rightTip->position(), wantRight);
+        for (const GameObject* o : {leftTip, rightTip, left, right, parent}) ExpectSameAsFreshCopy(*o);
+    };
+    // In the parent's space the tips are at (-1, 1) and (1, 1): doubled, turned to (-2, -2) and
+    // (-2, 2), then moved by (1, 2).
+    expectTips("at the start", {-1, 0, 0}, {-1, 4, 0});
+
+    // Only the left branch is asked between the two changes, so the second one meets a kept branch
+    // and a stale one. Without a turn the tips are at (-2, 2) and (2, 2) from the parent.
+    parent->SetLocalPosition({5, 0, 0});
+    (void)leftTip->position();
+    parent->SetLocalRotation(0);
+    expectTips("after the parent moved and turned", {3, 2, 0}, {7, 2, 0});
+
+    left->SetLocalPosition({-2, 0, 0});
+    expectTips("after the left branch moved", {1, 2, 0}, {7, 2, 0});
+
+    // Under the right branch the left tip has the same local place as the right one.
+    leftTip->SetParent(right, false);
+    expectTips("after the left tip changed branches", {7, 2, 0}, {7, 2, 0});
+    right->SetLocalPosition({0, 0, 0});
+    left->SetLocalPosition({9, 9, 0});
+    expectTips("after both branches moved", {5, 2, 0}, {5, 2, 0});
+    Step();
 }
 
 TEST_F(GameObjectTest, ActivityFollowsTheNewParent) {
